On the pseudo-terminal link, a host that holds the port open without reading can stall the simulated device. Once the kernel buffer is full, send blocks inside its write, and an unplug then hangs until the host reads or closes.

send should return promptly whether or not the host reads. Bytes that do not fit yet should still reach the host later, in the order sent, while the link keeps taking the host's input. unplug must finish even if the host never reads. Bytes still waiting when the host closes or the link is unplugged may be dropped.

The weak spot is in PtyLink::send. It takes mMutex and then loops on write until every byte is gone. The descriptor comes from posix_openpt without O_NONBLOCK, so when the kernel's buffer towards the host is full, write does not return. It sleeps until the host reads something or closes its side. A host that opens the port and then does nothing therefore parks the sender with mMutex held.

The consequences depend on which thread is sending. If it is some other thread, run() can still be woken and joined, but unplug probably needs mMutex afterwards to close the descriptor, as the comment in send suggests, and it waits for a write that may never end. If the handler is answering through send, the write blocks the very thread that runs run(). The wake byte then goes unseen and mThread.join() does not return.

There is also a quieter form of the same problem without any unplug. While a handler on the run() thread is stuck in send, nobody reads what the host writes. If the host in turn waits for its own output to be taken before it reads, both sides wait for each other. A real serial device does not stop listening because its peer is slow to read, so the simulator should not either.

Take a send of 10 bytes when the kernel has room for 4. Today the first write takes 4, the loop offers the remaining 6, and that second write sleeps with the lock held. What I want is that the 4 bytes go out immediately, the 6 are kept in order, send returns true, and the thread writes the 6 once the host has read.

The smallest repair would be to keep send synchronous, make the descriptor non-blocking, and have send poll for POLLOUT together with the wake pipe. That would cure the hang in unplug, but a handler answering from the run() thread would still stop input while it waits. Since the handler is expected to answer through send, I prefer a queue, mPending, that run() drains. It settles both problems with one mechanism.

I keep the direct write in send instead of queueing everything. When the host reads normally, the bytes are in the kernel by the time send returns, exactly as before, and no wake-up is needed. Only the remainder goes to mPending. If mPending already holds something, new bytes must go behind it, even when the kernel has room again in the meantime. Otherwise a later message could overtake the tail of an earlier one. With 6 bytes waiting, a further send of 3 bytes makes 9 in the queue and writes nothing itself. Both steps happen under mMutex, so two senders still cannot mix their bytes.

The return value keeps its meaning. send gives false when there is no descriptor, when no host is connected, or when the write fails outright; EAGAIN is no longer a reason to wait and is not a failure either. True now means that the bytes are written or queued, so a caller must not take it as proof that the kernel has all of them. An empty vector still gives true, since writeSome returns 0 and there is no remainder.

run() has to ask for POLLOUT only while mPending is not empty. A pseudo-terminal with free room is always writable, so asking for it permanently would make the loop spin. That means a thread already asleep in poll with only POLLIN must be told when the queue starts to fill, and the existing pipe is the natural way. Until now any byte in it ended the thread, so the byte needs a value: kWakeEnd for unplug and kWakeLook for a new queue.

The wake byte must also be read now. Previously it could stay in the pipe because the thread was about to end, but an unread kWakeLook would make each following poll return at once. I read one byte at a time so that a kWakeEnd behind a kWakeLook is not lost. If the read fails for a reason other than EINTR, the preset kWakeEnd ends the thread, which matches how a failed poll is treated. send writes kWakeLook only when the queue goes from empty to not empty, so a long stall cannot fill the pipe and make that write block instead.

The queue is flushed before input is looked at. The input branch probably goes straight back to poll after handing over data, so placed behind it, the flush could be starved by a host that writes continuously. Placing it ahead of the isConnected check is safe: without a host only p[0] is passed to poll, so p[1].revents keeps its initial 0. A failed write in flushPending clears the queue, because keeping the bytes would only repeat the failure; the hang-up itself is still reported by poll.

Bytes left by one host must not reach the next one. setConnected clears mPending on each change of state, under the same lock that changes mIsConnected. This also covers a link unplugged with bytes waiting and plugged again later: the next Connected starts from an empty queue, and until then send refuses because no host is connected. A send shortly followed by unplug can now lose the part that was still queued, where today the caller would have been held until the host had made room. That is the price of an unplug that always finishes, and it fits a device being pulled out.

I leave mPending without a limit and say so at its declaration. With a limit, send would have to block again, which is the fault being cured, or drop bytes or return false with a host present, and the interface documents false as meaning that no host is there. The simulator uses this link when a pseudo-terminal path is configured, and its output is probably at serial-line rates, so growth during a stall should be slow. If that turns out wrong, a limit can be chosen with a clear rule for what is dropped.

O_NONBLOCK applies to the device side's open file only, so the host's own handle on the pseudo-terminal behaves as it does now. The read in run() follows a POLLIN, and if it should find nothing after all, it returns an error instead of sleeping.

A test should open the linked path, leave it unread, and send far more than the kernel buffers, checking that send returns true and that unplug then returns. A second one should send numbered blocks during such a stall, start reading, and compare the whole byte sequence with what was sent. A third should write from the host while output is stalled and expect the Data event. A last one should close with bytes waiting, open again, and check that only newly sent bytes arrive.

@@ -2,9 +2,10 @@
  * Gives a simulated device two ways to meet its host. BusLink forwards each call to an
  * FtdiDeviceEndpoint; PtyLink drives the device side of a pseudo-terminal itself. Its plug starts
  * a thread that polls that side and turns what it sees into Connected, Data and Disconnected
- * events for the handler, and its unplug wakes the thread through a pipe and joins it. The thread
- * and the callers of send share the descriptor and the connected flag under mMutex, which is not
- * held while the handler runs.
+ * events for the handler, and its unplug wakes the thread through a pipe and joins it. Bytes that
+ * the host does not take at once wait in a queue that the thread writes out. The thread and the
+ * callers of send share the descriptor, the connected flag and the queue under mMutex, which is
+ * not held while the handler runs.
  */
 #include "dev_link.h"
 
@@ -52,7 +53,8 @@
         // end the program.
         if (mFd >= 0)
             return;
-        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a host that does not read cannot hold up send or the thread.
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128];
         if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
             ::ptsname_r(fd, name, sizeof name) != 0) {
@@ -90,9 +92,7 @@
         if (!mThread.joinable())
             return;
         ::unlink(mLinkPath.c_str());
-        char c = 1;
-        while (::write(mWake[1], &c, 1) < 0 && errno == EINTR) {
-        }
+        wake(kWakeEnd);
         // Joined without mMutex, which the thread may need in setConnected, and before any
         // descriptor is closed, as the thread still polls them.
         mThread.join();
@@ -111,21 +111,23 @@
     }
 
     bool send(const std::vector<uint8_t> &bytes) override {
-        // Held for the whole write, so that unplug cannot close the descriptor halfway and the
-        // bytes of two senders do not mix.
+        // Held until the bytes are written or queued, so that unplug cannot close the descriptor
+        // halfway and the bytes of two senders do not mix.
         std::lock_guard<std::mutex> lock(mMutex);
         if (mFd < 0 || !mIsConnected)
             return false;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            // One write may take just a part: if 4 of 10 bytes go, the next round offers the
-            // remaining 6.
-            ssize_t n = ::write(mFd, bytes.data() + at, bytes.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            at += size_t(n);
+        if (!mPending.empty()) {
+            // Behind what already waits, or the host would get the bytes out of order.
+            mPending.insert(mPending.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        const ssize_t n = writeSome(bytes);
+        if (n < 0)
+            return false;
+        if (size_t(n) < bytes.size()) {
+            // If 4 of 10 bytes go, run() writes the remaining 6 once the host has read.
+            mPending.assign(bytes.begin() + n, bytes.end());
+            wake(kWakeLook);
         }
         return true;
     }
@@ -143,12 +145,51 @@
         mHandler(ev);
     }
 
+    void wake(char reason) {
+        while (::write(mWake[1], &reason, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Writes until the pseudo-terminal takes no more. Returns how many bytes it took, or -1 when
+    // the write failed. Called with mMutex held.
+    ssize_t writeSome(const std::vector<uint8_t> &bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = ::write(mFd, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return -1;
+            at += size_t(n);
+        }
+        return ssize_t(at);
+    }
+
+    bool hasPending() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !mPending.empty();
+    }
+
+    void flushPending() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const ssize_t n = writeSome(mPending);
+        // After a failure the bytes have nowhere to go; the hang-up is left to run().
+        if (n < 0)
+            mPending.clear();
+        else
+            mPending.erase(mPending.begin(), mPending.begin() + n);
+    }
+
     void setConnected(bool isConnected) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mIsConnected == isConnected)
                 return;
             mIsConnected = isConnected;
+            // What one host did not take is not for the next.
+            mPending.clear();
         }
         // Emitted after the lock is released, because the handler may answer through send, which
         // takes mMutex again.
@@ -163,15 +204,31 @@
         const int fd = mFd;
         bool isConnected = false;
         for (;;) {
-            pollfd p[2] = {{mWake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+            // Room for output is waited for only while there is some to write, since it is there
+            // most of the time and poll would return at once.
+            const short wanted = short(hasPending() ? POLLIN | POLLOUT : POLLIN);
+            pollfd p[2] = {{mWake[0], POLLIN, 0}, {fd, wanted, 0}};
             // With a host, both descriptors are waited on without limit. Without one, just the
             // pipe is, for 5 ms, since the standing hang-up state would make poll return at once
             // and the loop spin.
             int r = isConnected ? ::poll(p, 2, -1) : ::poll(p, 1, 5);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0 || p[0].revents != 0)
+            if (r < 0)
                 return;
+            if (p[0].revents != 0) {
+                // Taken out of the pipe, or the next poll would return at once. A pipe that
+                // cannot be read ends the thread as well.
+                char reason = kWakeEnd;
+                if (::read(mWake[0], &reason, 1) < 0 && errno == EINTR)
+                    continue;
+                if (reason == kWakeEnd)
+                    return;
+                continue;
+            }
+            // Ahead of the input, so that a host that keeps writing cannot hold the queue back.
+            if (p[1].revents & POLLOUT)
+                flushPending();
             if (!isConnected) {
                 pollfd q{fd, POLLIN, 0};
                 if (::poll(&q, 1, 0) >= 0 && !(q.revents & POLLHUP)) {
@@ -199,10 +256,16 @@
 
     zvplat::FtdiDeviceEndpoint::EventHandler mHandler;
     const std::string mLinkPath;
-    std::mutex mMutex;  // mFd and mIsConnected against send
+    std::mutex mMutex;  // mFd, mIsConnected and mPending against send
     int mFd = -1;
     bool mIsConnected = false;
-    // Read end for run(), write end for unplug(); a byte in it ends the thread.
+    // Bytes the connected host has not taken yet. Without a limit: it grows for as long as a
+    // host stays connected, does not read, and is sent more.
+    std::vector<uint8_t> mPending;
+    // What a byte in mWake asks of run(): to end, or to look at mPending again.
+    static constexpr char kWakeEnd = 1;
+    static constexpr char kWakeLook = 2;
+    // Read end for run(), write end for unplug() and send().
     int mWake[2] = {-1, -1};
     std::thread mThread;
 };
